Each refresh of the certificate summary applies the same style sheets and label settings again, although only the certificate text and the button states can differ. Make a refresh cheaper by dropping that repeated styling work, while the filled summary looks as it does now.

Whenever the summary is shown, the present code sets a constant style sheet on `m_certGroupBox`, then sets the text of `certInfoLabel`, and then gives that label its word wrap, size policy, style sheet and text interaction flags. Only the text depends on the certificate. The two `setStyleSheet` calls are the costly part: Qt does not compare the new string with the old one, so on a polished widget it resolves the style again, and for the group box that includes the widgets inside it. This summary is a filler, so that cost probably recurs with each load and each page refill.

I want the constant settings in `build()`, next to the icon's pixmap, which is also set there just once. `PageTab` runs `build()` once and `refill()` after it, so the look is in place before the first text arrives. The alternative is to keep the calls in the refresh and compare `styleSheet()` with the wanted string first, but that keeps constant setup in the refresh and adds conditions for values that do not vary.

Take a null certificate refreshed twice. Today both passes set "No certificate information available." and both apply the two style sheets. Afterwards both passes set the same text and neither touches a style sheet. With a valid certificate the text still comes from `certificateSummaryTable`. Setting the interaction flags before the text is safe, because every refresh after the first already works in that order today.

One difference can be noticed: a tab that is built without a loaded session shows the label's coloured, bordered box straight away, still empty, instead of getting it with the first summary. I accept that, since the box is the label's fixed look. A test should build the tab, refresh it twice with different certificates, and check that the text follows the certificate while both style sheets and the label's `Qt::TextSelectableByMouse` flag stay in place. It could also count `QEvent::StyleChange` on the label across the second refresh and expect zero.

@@ -117,6 +117,16 @@
                      &CertificateTab::overwriteHostnameChanged);
     ui()->certInfoIconLabel->setPixmap(
         renderSvgToPixmap(QStringLiteral(":/images/cert_detail.svg"), host().dialogParent(), 32, 32));
+
+    // The fixed look of the summary, set once: a style sheet set again
+    // restyles its widgets even when it is the same.
+    ui()->m_certGroupBox->setStyleSheet(QStringLiteral(".QGroupBox {font-style: oblique; font-weight: bold;}"));
+    QLabel* info = ui()->certInfoLabel;
+    info->setWordWrap(false);
+    info->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    info->setStyleSheet(QStringLiteral("QLabel{background-color:rgba(150, 125, 22, 44); border-style:solid; "
+                                       "border-width: 1px;border-radius:4px;}"));
+    info->setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
 void CertificateTab::refill()
@@ -191,15 +201,8 @@
     const QSslCertificate* cached = ctx->serverCertificate();
     const QSslCertificate certificate = cached ? *cached : QSslCertificate();
 
-    ui()->m_certGroupBox->setStyleSheet(QStringLiteral(".QGroupBox {font-style: oblique; font-weight: bold;}"));
-    QLabel* info = ui()->certInfoLabel;
-    info->setText(certificate.isNull() ? tr("No certificate information available.")
-                                       : certificateSummaryTable(certificate));
-    info->setWordWrap(false);
-    info->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    info->setStyleSheet(QStringLiteral("QLabel{background-color:rgba(150, 125, 22, 44); border-style:solid; "
-                                       "border-width: 1px;border-radius:4px;}"));
-    info->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    ui()->certInfoLabel->setText(certificate.isNull() ? tr("No certificate information available.")
+                                                      : certificateSummaryTable(certificate));
 
     const auto security = ctx->rdsecServerConfig();
     const bool acme = security && security->acmeEnabled();
